Brass frames lack part of what BrassFrame's declaration promises. It describes a dark outer line, a bright bevel and a thin inner line, but the dark outer line is missing, and the band is one flat gradient rather than a bevel. The thin inner line also leaves the band's inner edge at rounded corners and runs onto the brass.

Please make frames show the dark outer line and a bevel with a lit and a shaded face, and make the inner line follow the band round the corners. Frames must keep their rectangle and band width, because some sit at a picture's edge.

The declaration of BrassFrame describes three parts: a dark outer line, a bright bevel and a thin inner line. The present body paints only two things. It strokes one band of the full width with a gradient from light brass at the top left to dark brass at the bottom right, and then it strokes a thin dark line over the inner edge. Nothing marks the outer edge, so the light top left of the band meets the background without any contour.

The band is also flat. A bevel reads as raised because its two faces catch the light differently, and here the colour depends only on the position along the gradient, not on the depth within the band. Near the top left, the outer and inner halves of the band have practically the same colour. I want the outer face to keep today's gradient and the inner face to run the opposite way, dark where the outer face is bright.

The thin line has a geometric fault of its own. The band is centred on an outline inset by width / 2 whose corner radius is radius, so its true inner edge has the corner radius radius - width / 2. The thin line uses an inset of width but a radius of radius - width. Its corners therefore have a different centre from the band's corners, although the comment says that the line follows the band's inner edge.

The player picture's frame shows this well: it is 140 by 140 at the origin, with radius 12 and width 4. The band's corner arc is centred at (14, 14), and its inner edge has radius 10. The thin line's arc is centred at (12, 12) with radius 8. Measured along the diagonal from the picture's corner, the line passes at about 8.97 while the band's inner edge is at about 9.80, so the line sits roughly 0.8 units up on the brass. With a narrow inner face to show, that drift would eat most of the face at each corner.

All of this becomes simple if each part is described by its depth from the rectangle's outer edge. The outer edge of the band has the corner radius radius + width / 2, which I call corner. A ring between two depths is then a stroke along the outline at the middle depth, with that depth subtracted from both the position and the corner radius. StrokeRing does exactly this, and every part of the frame goes through it, so the parts cannot disagree about where a corner turns.

For the same 140 by 140 frame, corner is 14. The full band runs from depth 0 to 4, so its outline is inset by 2 with radius 12, which is precisely the outline used today. The outer line covers depths 0 to 1, the outer face stays visible from 1 to 2.5, and the inner face from 2.5 to 3.5. The thin line is centred on depth 4 with a pen of 1 and now gets radius 10 instead of 8, which matches the band's inner edge.

The menu buttons are 230 by 50 with radius 12 and width 3. A quarter of the band is 0.75 there, so the thin line keeps its minimum pen of 0.8, as it has now. The outer line gets 0.8 as well, the ridge between the faces lies at depth 1.9, and the thin line's radius goes from 9 to 10.5. That leaves 1.1 units of outer face and 0.7 of inner face. I put the ridge halfway between the outer line and the band's inner edge, so that the brighter outer face keeps the larger visible share.

The obvious alternative for the outer line is a stroke centred on the rectangle's own edge, mirroring how the thin line straddles the inner edge. I reject that because half of the pen would fall outside the rectangle. The player frame starts at (0, 0), and if the picture is also 140 units wide, as seems probable, that half would simply be cut off. Keeping the line at depths 0 to outerLine means that a frame takes no more room than before.

A very narrow band needs some care, because the 0.8 minimum could swallow it. For a width of 1, an outer line of 0.8 would leave hardly any brass, so I limit the outer line to a third of the band. Widths 3 and 4 are not affected by that limit: a third is 1 and about 1.33, against pens of 0.8 and 1. The ridge always falls between the outer line and the inner edge, so the inner face never gets a negative pen width when width is positive.

Large radii need a check too, since RoundedRect limits a radius to half the shorter side. At a depth of d, that limit is half the shorter side minus d, and StrokeRing asks for corner minus d. Either every ring of a frame reaches the limit or none does, and in both cases the corners share a centre. I note that next to the limit, because the frame now depends on it. Where a ring lies deeper than the corner radius, the requested radius stops at 0 and the corner is square.

I paint the full band first and lay the inner face and the two lines over it, instead of placing separate strokes side by side. Adjacent antialiased strokes let the background shine through along their shared edge, which would show as a faint seam in the brass. StrokeRing starts with a new path and ends with cairo_stroke, which clears the path, so a frame still ignores whatever path it finds and leaves none behind. The save and restore around the body still protect the caller's source and line width.

A test should render a frame of width 4 at the origin of an image surface and sample the left side halfway down. The first pixel should have the outer line's colour, and the next one should be brass. Near the top left, the inner face should be darker than the outer face, and near the bottom right it should be brighter. It is also worth checking that nothing is painted outside the rectangle and that no current point remains. Any stored reference pictures that contain a brass frame will probably have to be regenerated, since the changed look is intended.

@@ -3,7 +3,9 @@
  * add to the current path, while FillVertical and Stroke paint that path and keep it, so one
  * outline can be filled and then stroked; the caller clears it before the next shape. The
  * remaining helpers make their own paths and leave none behind. RadialLight and Lattice add their
- * rectangle to whatever path is there, so they need an empty one on entry.
+ * rectangle to whatever path is there, so they need an empty one on entry. BrassFrame is built from
+ * rings that are measured inwards from the edge of its rectangle, so a frame can run along the very
+ * edge of a picture without losing its outer line.
  */
 #include "Shapes.h"
 
@@ -11,10 +13,23 @@
 
 namespace shapes {
 
+namespace {
+
+// The brass of a frame: where the light falls on it, halfway, and where it is turned away.
+constexpr Rgb kBrassLit{250, 222, 140};
+constexpr Rgb kBrassMiddle{214, 170, 78};
+constexpr Rgb kBrassShaded{140, 100, 40};
+// The lines along the two edges of the band; the outer one is the darker.
+constexpr Rgb kFrameOuterLine{48, 32, 12};
+constexpr Rgb kFrameInnerLine{90, 62, 24};
+
+}  // namespace
+
 void RoundedRect(cairo_t* cr, const double x, const double y, const double w, const double h,
                  double radius) {
   // A corner cannot be larger than half the shorter side: a 100 by 20 rectangle with radius 14
-  // gets 10 and becomes a pill.
+  // gets 10 and becomes a pill. The limit shrinks along with an inset rectangle, so outlines whose
+  // inset and radius differ by the same amount stay concentric; StrokeRing relies on that.
   radius = std::fmin(radius, std::fmin(w, h) / 2);
   // Without a new sub-path, cairo_arc would draw a line from the previous shape's last point. The
   // straight sides need no calls, since each arc is joined to the one before.
@@ -61,6 +76,34 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// Sets the source to a brass gradient that runs from the top left of the rectangle to its bottom
+// edge. middle is the offset, from 0 to 1, at which the halfway tone lies.
+void UseBrass(cairo_t* cr, const double x, const double y, const double w, const double h,
+              const Rgb start, const double middle, const Rgb end) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w * 0.4, y + h);
+  AddStop(p, 0, start);
+  AddStop(p, middle, kBrassMiddle);
+  AddStop(p, 1, end);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Strokes, with the current source, the ring between two depths inside a rounded rectangle. Depths
+// count inwards from the rectangle's edge, and corner is the corner radius of that edge.
+void StrokeRing(cairo_t* cr, const double x, const double y, const double w, const double h,
+                const double corner, const double from, const double to) {
+  const double depth = (from + to) / 2;
+  cairo_new_path(cr);
+  RoundedRect(cr, x + depth, y + depth, w - 2 * depth, h - 2 * depth,
+              std::fmax(0, corner - depth));
+  cairo_set_line_width(cr, to - from);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void Stroke(cairo_t* cr, const double width, const Rgb colour, const double alpha) {
   colour.Use(cr, alpha);
   cairo_set_line_width(cr, width);
@@ -70,22 +113,29 @@
 void BrassFrame(cairo_t* cr, const double x, const double y, const double w, const double h,
                 const double radius, const double width) {
   cairo_save(cr);
-  cairo_new_path(cr);
-  RoundedRect(cr, x + width / 2, y + width / 2, w - width, h - width, radius);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w * 0.4, y + h);
-  AddStop(p, 0, {250, 222, 140});
-  AddStop(p, 0.45, {214, 170, 78});
-  AddStop(p, 1, {140, 100, 40});
-  cairo_set_source(cr, p);
-  cairo_set_line_width(cr, width);
-  cairo_stroke_preserve(cr);
-  cairo_pattern_destroy(p);
-  cairo_new_path(cr);
-  // The thin line follows the band's inner edge. Its pen is a quarter of the band but at least
-  // 0.8: width 4 gives 1, width 3 would give 0.75 and gets 0.8.
-  RoundedRect(cr, x + width, y + width, w - 2 * width, h - 2 * width, std::fmax(0, radius - width));
-  Stroke(cr, std::fmax(0.8, width * 0.25), {90, 62, 24}, 0.9);
-  cairo_new_path(cr);
+  // radius belongs to the middle of the band, so the outer edge turns half a band wider.
+  const double corner = radius + width / 2;
+  // The thin line's pen is a quarter of the band but at least 0.8: width 4 gives 1, width 3 would
+  // give 0.75 and gets 0.8. The outer line has the same pen, but never more than a third of the
+  // band, so that a narrow frame still shows its brass.
+  const double innerLine = std::fmax(0.8, width * 0.25);
+  const double outerLine = std::fmin(innerLine, width / 3);
+  // The bevel's two faces meet halfway between the outer line and the band's inner edge.
+  const double ridge = (outerLine + width) / 2;
+
+  // The whole band is painted first and the rest laid over it. Strokes set side by side would let
+  // the background shine through where their soft edges meet.
+  UseBrass(cr, x, y, w, h, kBrassLit, 0.45, kBrassShaded);
+  StrokeRing(cr, x, y, w, h, corner, 0, width);
+  // The inner face slopes the other way, so it is dark where the outer one is bright.
+  UseBrass(cr, x, y, w, h, kBrassShaded, 0.55, kBrassLit);
+  StrokeRing(cr, x, y, w, h, corner, ridge, width);
+
+  // The outer line stays inside the rectangle; the thin line straddles the band's inner edge.
+  kFrameOuterLine.Use(cr);
+  StrokeRing(cr, x, y, w, h, corner, 0, outerLine);
+  kFrameInnerLine.Use(cr, 0.9);
+  StrokeRing(cr, x, y, w, h, corner, width - innerLine / 2, width + innerLine / 2);
   cairo_restore(cr);
 }
 
